When a stop request ends the command-line connection check before the last program, the user gets a shortened report and exit code 1, with nothing on the error stream. If the programs checked so far all connected, that looks like an unexplained failure. The error stream should say that the check was interrupted and how many of the listed programs were checked. Exit codes stay as they are.

SprawdzPolaczeniaTekstowo reduces the whole report to one bool: `wszystkie ? 0 : 1`. ZbudujRaportPolaczen returns false both when a connection is refused and when `przerwanie` stops the report early, so the two cases give the same exit code. A refused connection explains itself in the report text, but a stop leaves no trace. The catch branches do write to `bledy`, but a stop throws nothing and so never reaches them.

The fix has to know whether the report was really cut short. Asking `przerwanie.czyPrzerwano()` after ZbudujRaportPolaczen returns is not reliable. The request may arrive while the last program is being checked, and then the report is complete and a message about interruption would be false. Counting outcome runs inside the output lambda would tie the count to message texts. Returning more from ZbudujRaportPolaczen would change a signature that the details window and the tests also use. I therefore wrap the stop request in a small local class, LicznikPrzerwania, which passes each answer on unchanged, remembers the last one and counts the answers that let the report go on. This relies on ZbudujRaportPolaczen asking exactly once before each program and returning as soon as the answer is true. That is a condition to keep, so I state it in the comment on the class.

Take three programs where the first connects and the stop request arrives during its check. At present `wyjscie` holds one successful block, `bledy` is empty and the result is 1. With the wrapper, the first question is answered false and the second true, so `bledy` gets "Przerwano sprawdzanie połączeń. Sprawdzone programy: 1 z 3." and the result is still 1. If the request is already set at the start, the count is 0 and the message says "0 z 3". If it arrives only during the third check, no further question is asked, no message appears, and the exit code depends on the connections alone, as it does now.

The count is exact when the message is written. A program is counted as it begins, and the next question comes only after its check has finished. If a check throws instead, control goes to the catch branches and the new message is skipped, so an unusable client is still reported by its own error alone. The lambda flushes `wyjscie` after every run, so the finished blocks are already out before anything goes to `bledy`. I flush `bledy` as well, because this path returns from inside the `try` and does not reach the flush at the end of the function.

A test should use a client or a stop request that turns true after the first of several programs, and pin down the message, its two numbers and the result 1. A second test should raise the request during the last check with every connection open, and expect an empty `bledy` and 0. The existing test calls to SprawdzPolaczeniaTekstowo pass no stop request, so the wrapper always answers false for them and their output does not change.

@@ -21,6 +21,34 @@
 namespace {
 
 const QString KONIEC_WIERSZA = QStringLiteral("\r\n");
+// %1: the programs checked before the stop, %2: the programs on the list.
+const QString KOMUNIKAT_PRZERWANO =
+    QStringLiteral("Przerwano sprawdzanie połączeń. Sprawdzone programy: %1 z %2.");
+
+// Passes a stop request on and remembers its answers. ZbudujRaportPolaczen asks once before each
+// program and returns on the first true, so a true answer means a report cut short, and the false
+// ones count the programs reported until then.
+class LicznikPrzerwania final : public Przerwanie
+{
+public:
+    explicit LicznikPrzerwania(const Przerwanie& zrodlo) : m_zrodlo(zrodlo) {}
+
+    bool czyPrzerwano() const override
+    {
+        m_przerwano = m_zrodlo.czyPrzerwano();
+        if (!m_przerwano)
+            ++m_sprawdzone;
+        return m_przerwano;
+    }
+
+    bool raportPrzerwany() const { return m_przerwano; }
+    int sprawdzone() const { return m_sprawdzone; }
+
+private:
+    const Przerwanie& m_zrodlo;
+    mutable bool m_przerwano = false;
+    mutable int m_sprawdzone = 0;
+};
 
 } // namespace
 
@@ -66,6 +94,7 @@
     SprawdzaniePolaczen sprawdzanie(klient);
     sprawdzanie.ustawUzytkownika(UZYTKOWNIK_ADMINISTRATORA);
     sprawdzanie.ustawPoleHasla(poleHasla);
+    const LicznikPrzerwania licznik(przerwanie);
     try {
         const bool wszystkie = ZbudujRaportPolaczen(
             konfig, sprawdzanie,
@@ -75,7 +104,12 @@
                 wyjscie << TekstZwykly(f.tekst);
                 wyjscie.flush();
             },
-            przerwanie);
+            licznik);
+        if (licznik.raportPrzerwany()) {
+            // Without this a stopped report looks like a failed connection that is not named.
+            bledy << KOMUNIKAT_PRZERWANO.arg(licznik.sprawdzone()).arg(konfig.size()) << '\n';
+            bledy.flush();
+        }
         return wszystkie ? 0 : 1;
     } catch (const BladZapasnika& blad) {
         // Writes out the runs already made before the error message goes to the error stream.
